The tutorial tests check the two pages unevenly. The pad page's picture and labels are checked only at the screen size the page is made for, so a resize that leaves them behind would go unnoticed. The keyboard page's label placement is checked only with well-formed offsets from its own layout section. I want the pad page's placement checked after the screen grows and after it shrinks back. I also want the keyboard page checked with negative and fractional offsets, a malformed offset and a file holding only the pad's section, at those same sizes. The game's behaviour stays as it is.

The pad layout test makes a tutorial, compares the picture and the labels with a fixed centre of (320, 240), checks the veil's colour and the number of drawables, and releases the tutorial. The centre is a constant because the page is made for a screen of 640 by 480. Nothing in that test asks where the same objects stand once the screen has another size, although the pad page has a resize of its own.

The gap matters because placement at construction and placement on resize can go wrong separately. Suppose the pad page's resize moved the picture and forgot the labels. The present checks would still pass, since they look at the page before any resize. The player would see the controller in the new middle of the screen and the action names scattered where the old middle was.

An example makes this concrete. Take a select_ability offset of (250, -133). On the 640 by 480 screen the label belongs at (570, 107), and the present lines check exactly that. On a 1000 by 600 screen the centre is (500, 300), so the label belongs at (750, 167). The present lines never compute this second position. The new ones expect it after the resize, so a label left at (570, 107) fails the test.

The keyboard page has the opposite gap. It is resized in two tests, and its labels are compared with the picture's top-left corner plus an offset. The offsets there are well-formed and positive, (123, 166) for label 2 among them, and a label with no entry is expected at the corner. A value that isn't a pair of numbers is tried on the pad page but not on the keyboard page.

The two pages read the same layout file but different sections, which the header of Tutorial names Tutorial_Keyboard and Tutorial_Gamepad_XboxOne. That makes one more case worth having: a file that holds only the pad's section, with entries called movement and save. If the keyboard page read the wrong section, movement=250,-133 would put its first label at (590, 197) instead of at the corner (340, 330). The new test expects the corner, so such a mix-up shows.

For the ordinary case I choose a negative and a fractional component, because whole positive numbers hide a parser that drops signs or fractions. With movement=-20,12.5 the label belongs at (320, 342.5) on the first screen. At 1000 by 600 the picture's corner is (700, 450), so the label belongs at (680, 462.5). All these values are exact in a float, so EXPECT_EQ on the vectors is safe, as it is in the neighbouring checks.

In the bad-value case movement is the word left and save is 3,4. I expect the first label at the corner and the last one at the corner plus (3, 4). Checking both in one file pins down that a malformed entry costs its own label the offset and doesn't spoil the entry after it. The contract in the header says that a label without a layout offset stands at the picture's corner. The keyboard page probably reads its values the same way as the pad page does, so I expect this to hold today.

Each of these cases has to be checked at three moments: as made, after growing and after shrinking back. Writing the expectations out three times would invite them to drift apart. A local lambda, expect_layout, takes the width and height and derives the corner or the centre from them. I keep it local to each test because the two pages measure from different points and have different first and last labels, so a shared version would need more parameters than it saves lines.

The return to 640 by 480 is deliberate. A single resize shows that the page moves, but it doesn't show that the earlier size leaves nothing behind. A veil whose size only ever grows, for example, would pass at 1000 by 600 and fail on the way back, when it should measure 640 by 480 again. For that reason I also compare the pad page's veil with the screen at each size, which the pad layout test doesn't do at present.

Resizing takes two steps in this file: the page's screen_size is set, then resize_pages is called with the same numbers. That pair stands in two tests already and would appear four more times. I move it into a fixture helper, resize_tutorial, which takes the size once, so the page and the call can't disagree. The explanation now beside the first use moves with it, and the two existing tests call the helper with 1000 and 600, so they set up the same state as before.

The helper takes the page as a Murkhollow::Page reference next to the tutorial. Both page classes derive from Page, so one signature serves both. I could let the helper take the page from the tutorial's list instead, but the callers already hold the page they are about to inspect, and passing it leaves no doubt about which one gets the new size.

The order inside the pad test needs some care. The colour and the drawable count are checked on a freshly made page today, and I want that to stay true. So expect_layout runs first for 640 by 480, then those two checks follow unchanged, and only then do the resizes happen. Every position compared today is still compared, with the same centre of (320, 240) at that first moment. The field comment that gives the centre as (320, 240) would no longer fit all the sizes, so it speaks of the screen's centre instead.

The new keyboard test makes a fresh layout cache for each case, as GlobalIniReader parses a path once and then hands out the same reader. Without that, the second and third cases would be judged against the first file. Each tutorial is released at the end of its round, because no key finishes it here. The labels between the first and the last are expected at the corner in all three cases, since none of the files gives them an offset in the keyboard's section.

I leave the key and button texts out of this. Whether an open page picks up a binding changed later is a separate question, and mixing it in would blur what a failure means. When a check here fails, the trace names the layout case and the screen width, which together with the compared positions should be enough to tell a parsing fault from a resizing one. The one weak spot is that both visits to 640 by 480 carry the same width in the trace, so the failing line's place in the run has to tell them apart.

@@ -85,6 +85,13 @@
         EXPECT_NE(page, nullptr);
         return *page;
     }
+    // Lays the open page out again for another screen size. The page and the call get the same
+    // size, so the page and its caller agree on the screen being laid out.
+    static void resize_tutorial(Tutorial& tutorial, Murkhollow::Page& page, int width, int height)
+    {
+        page.screen_size = Vector2<float>(static_cast<float>(width), static_cast<float>(height));
+        tutorial.resize_pages(width, height);
+    }
     // A tutorial made by new, as the in-game screen makes it: it releases itself when finished.
     static Tutorial* make_tutorial() { return new Tutorial(Vector2<float>(640.0f, 480.0f), 0.16f); }
 
@@ -111,10 +118,7 @@
     EXPECT_EQ(page->backdrop->color, Orvane::Color(0, 0, 0, 195));
     EXPECT_LT(page->picture->depth, page->backdrop->depth) << "the picture lies in front of the veil";
 
-    // The page and the call get the same size, so the page and its caller agree on the screen
-    // being laid out.
-    page->screen_size = Vector2<float>(1000.0f, 600.0f);
-    tutorial->resize_pages(1000, 600);
+    resize_tutorial(*tutorial, *page, 1000, 600);
     EXPECT_EQ(page->picture->get_bounds().bottom_right(), Vector2<float>(1000.0f, 600.0f));
     EXPECT_EQ(page->backdrop->get_scaled_size(), Vector2<float>(1000.0f, 600.0f));
     // No key finishes this tutorial, so the test releases it itself.
@@ -168,8 +172,7 @@
         // (340, 330) plus (258, 44) gives (598, 374).
         EXPECT_EQ(page->label(9)->position, corner + Vector2<float>(258.0f, 44.0f));
         EXPECT_EQ(page->label(3)->position, corner);
-        page->screen_size = Vector2<float>(1000.0f, 600.0f);
-        tutorial->resize_pages(1000, 600);
+        resize_tutorial(*tutorial, *page, 1000, 600);
         // The corner moves to (700, 450) and the label to (823, 616): the offset is added unscaled
         // at the new size.
         EXPECT_EQ(page->label(2)->position,
@@ -192,6 +195,53 @@
     tutorial->release();
 }
 
+// The keyboard page shares the layout file with the pad page but reads a section of its own.
+TEST_F(TutorialTest, MousePageLabelsWithoutAUsableOffsetStandAtThePicturesCorner)
+{
+    profile->gamepad_mode = false;
+    struct LayoutCase
+    {
+        const char* what;
+        const char* file;
+        Vector2<float> movement; // offset of the first label from the picture's top-left corner
+        Vector2<float> save;     // of the last one
+    };
+    // On the first screen the corner is (340, 330), so in the first case movement stands at
+    // (320, 342.5).
+    const LayoutCase cases[] = {
+        {"the section", "[Tutorial_Keyboard]\nmovement=-20,12.5\nsave=200,-8\n", {-20.0f, 12.5f}, {200.0f, -8.0f}},
+        {"only the pad's section", "[Tutorial_Gamepad_XboxOne]\nmovement=250,-133\nsave=3,4\n", {0.0f, 0.0f},
+         {0.0f, 0.0f}},
+        {"a bad value", "[Tutorial_Keyboard]\nmovement=left\nsave=3,4\n", {0.0f, 0.0f}, {3.0f, 4.0f}},
+    };
+    for (const LayoutCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A new cache for each file, since a layout is read once per cache.
+        layouts = std::make_unique<Murkhollow::GlobalIniReader>();
+        write_layout(c.file);
+        Tutorial* tutorial = make_tutorial();
+        auto* page = dynamic_cast<Tutorial::Page1*>(tutorial->pages.front());
+        ASSERT_NE(page, nullptr);
+        const auto expect_layout = [page, &c](float width, float height)
+        {
+            SCOPED_TRACE(width);
+            const Vector2<float> corner(width - PICTURE_WIDTH, height - PICTURE_HEIGHT);
+            const int last = Tutorial::Page1::LABEL_COUNT - 1;
+            EXPECT_EQ(page->label(0)->position, corner + c.movement);
+            EXPECT_EQ(page->label(last)->position, corner + c.save);
+            for (int i = 1; i < last; ++i)
+                EXPECT_EQ(page->label(i)->position, corner) << Tutorial::Page1::label_key(i);
+        };
+        expect_layout(640.0f, 480.0f);
+        resize_tutorial(*tutorial, *page, 1000, 600);
+        expect_layout(1000.0f, 600.0f);
+        resize_tutorial(*tutorial, *page, 640, 480);
+        expect_layout(640.0f, 480.0f);
+        tutorial->release();
+    }
+}
+
 TEST_F(TutorialTest, PadLabelsStandAtTheirLayoutOffsetsOrAtTheCentre)
 {
     profile->gamepad_mode = true;
@@ -199,7 +249,7 @@
     {
         const char* what;
         const char* file;
-        Vector2<float> select_ability; // offset of the first label from the centre (320, 240)
+        Vector2<float> select_ability; // offset of the first label from the screen's centre
         Vector2<float> help;           // of the last one
     };
     // Offsets may be negative or fractional: in the first case help stands at (320 - 12.5, 240 +
@@ -219,17 +269,29 @@
         write_layout(c.file);
         Tutorial* tutorial = make_tutorial();
         Tutorial::Page1_GamePad& page = pad_page(*tutorial);
-        const Vector2<float> centre(320.0f, 240.0f);
-        EXPECT_EQ(page.picture->position, centre);
-        EXPECT_EQ(page.select_ability_label->position, centre + c.select_ability);
-        EXPECT_EQ(page.help_label->position, centre + c.help);
-        // The first and last labels are checked above. None of the three files names one of those
-        // between, so they stay at the centre.
-        for (int i = 1; i < Tutorial::Page1_GamePad::LABEL_COUNT - 1; ++i)
-            EXPECT_EQ(page.label(i)->position, centre) << Tutorial::Page1_GamePad::label_key(i);
+        const auto expect_layout = [&page, &c](float width, float height)
+        {
+            SCOPED_TRACE(width);
+            const Vector2<float> centre(width / 2.0f, height / 2.0f);
+            EXPECT_EQ(page.backdrop->get_scaled_size(), Vector2<float>(width, height));
+            EXPECT_EQ(page.picture->position, centre);
+            EXPECT_EQ(page.select_ability_label->position, centre + c.select_ability);
+            EXPECT_EQ(page.help_label->position, centre + c.help);
+            // The first and last labels are checked above. None of the three files names one of
+            // those between, so they stay at the centre.
+            for (int i = 1; i < Tutorial::Page1_GamePad::LABEL_COUNT - 1; ++i)
+                EXPECT_EQ(page.label(i)->position, centre) << Tutorial::Page1_GamePad::label_key(i);
+        };
+        expect_layout(640.0f, 480.0f);
         EXPECT_EQ(page.backdrop->color, Orvane::Color(33, 33, 33, 220));
         // A fixed total notices a drawable the page gains or loses.
         EXPECT_EQ(page.drawables.size(), 14u);
+        // The centre moves to (500, 300) and back; the way back shows that the larger size leaves
+        // nothing behind.
+        resize_tutorial(*tutorial, page, 1000, 600);
+        expect_layout(1000.0f, 600.0f);
+        resize_tutorial(*tutorial, page, 640, 480);
+        expect_layout(640.0f, 480.0f);
         tutorial->release();
     }
 }
